The tempo tests leave gaps. The 1 ms check on the synced delay runs only at 120 beats per minute, so a delay that ignored the tempo there would still pass. LFO1 has no case showing that it ignores the tempo when it is free, though LFO2 has one. The free delay has no check at that precision.

Please check the synced delay closely at other tempos at both sample rates, give LFO1 its free case, check that a free delay keeps its time to within a millisecond, and try a third tempo on the same instance.

The sample-rate test for the synced delay fills in a `RenderOptions`, sets only `tailFrames`, and renders. `RenderOptions::tempo` defaults to 120, so each of its renders runs at that tempo. The case table agrees with this: it stores `seconds` with the remark that the value holds at 120 beats per minute, 0.5 for division 7/8 and 0.75 for division 1. The measurement is sharp, with a tolerance of 0.001 seconds, but it says nothing about whether the delay follows the host.

Take the 7/8 case at 90 beats per minute. A delay that wrongly stayed at half a second would satisfy the present check completely, because 90 is never asked for. Expressed in beats, 7/8 is one quarter note and 1 is a beat and a half: 1.0 * 60 / 120 gives 0.5 and 1.5 * 60 / 120 gives 0.75. At 90 the quarter note therefore has to come out at about 0.6667 seconds, and a stuck delay would miss that by about 167 milliseconds.

So I want each delay case to carry its length in beats and its tempo, and to work out the expected seconds from the two. A small function, `beatSeconds`, does the conversion. The alternative is another literal column of seconds per tempo, which is what the other tempo test does with `secondsAt120` and `secondsAt90`. That grows by a column for each tempo and hides the one fact that matters, namely that the time is a number of beats.

The choice of tempos for the precise test needs some care. The note is struck two seconds in, probably so that the delay line can move from its initial length to the requested one. The present cases establish that this is long enough for 0.5 and for 0.75 seconds. I pick 90 for the quarter note and 144 for the beat and a half, which give 0.6667 and 0.625 seconds. Both lie between the two lengths that already work, so neither asks for a longer line or a longer move than today.

The rendered tail also has to hold the echo. `tailFrames` is one second after the last message, and the longest expected time remains 0.75 seconds, so the echo of a note at 2.0 seconds arrives well before the end. This is another reason not to run the beat and a half at 90, where it would last a full second and leave only about 50 milliseconds of tail after the onset.

The other tempo test picks its expected value with a comparison against 120.0 and treats any other tempo as 90. Adding a tempo to that loop without touching the selection would silently compare it with the value for 90. I replace the two columns with `beats` and `seconds`: a synced case gives its beats, a free case gives zero beats and its fixed seconds. The expected value then follows for whatever tempo the loop holds.

For the present tempos this changes no expectation. A synced LFO with one beat gives 0.5 seconds at 120 and 60/90, the same two thirds as before, at 90. The free LFO2 case keeps 1.0 and the free delay keeps 0.5 at both.

As the third tempo in that loop I use 100, after 90, on the same instance. One beat then lasts 0.6 seconds. The order matters because the delay line has to settle in the first half second of each pass, as the comment in the loop says. Going from 0.6667 to 0.6 seconds is a smaller step than the existing one from 0.5 to 0.6667, so the settling time that is enough now should be enough here as well. A jump to a much faster tempo would put that at risk for no real gain.

The table has a free case for LFO2 but none for LFO1. If LFO1 took its rate from the host while its sync is off, nothing in this table would notice. I add LFO1 on `kAmpGain`, the destination its synced case already uses, with 1.0 second expected at every tempo. That is the LFO2 free value, and the default rate is probably the same for both, since the spectrum test appears to expect one hertz from either of them.

The free delay needs a different comparison. The table gives it 0.5 seconds, but I do not want to claim that its default is exact to the millisecond when the existing table probably only checks it more coarsely. What has to hold is that the tempo makes no difference. So the new test measures the gap between note and echo at 120, 90 and 144 and compares each gap with the first one, to within 0.001 seconds.

A relative check can pass for the wrong reason. If the output were silent, the onset would be -1 at every tempo, and all the differences would agree. The test therefore asserts first that the dry onset is above zero and that the wet onset comes after the dry one. Only then is the gap stored and compared. The comparison at 120 is with itself and passes trivially, while 90 and 144 carry the meaning.

Both delay tests need the moment at which the audio first becomes audible. Today that search sits inside the `onset` lambda: it finds the loudest left sample, then returns the first one above a twentieth of it, divided by the rate. I move that into `firstSound`, taking the audio and the rate, with the same threshold and the same -1 for silence. The lambda then only renders and hands over the result, so the existing cases are still measured exactly as before.

I considered having the free delay share the whole `onset` lambda, including the creation of the instance. That would mean turning it into a fixture member with several parameters, because it needs `activeInstance`, and most of the rate test would move with it. The free test only needs the default rate, so it can use `play` with `kSampleRate`. It makes one fresh instance per render, so no earlier sound or delay length carries over from the previous measurement.

The failure messages should identify the failing combination. The trace of the rate test gains the tempo next to the rate and the expected seconds, because two cases now share each division. The free delay test traces its tempo. The comment above the LFO and delay test names 120 and 90 only, so it has to mention 100 too.

What this pins down is both halves of the rule: synced times scale as beats times 60 over the tempo, to a millisecond for the delay at 44100 and 96000 Hz, and free times do not move. No tolerance is widened and every existing combination is still measured. The cost is a handful of additional renders of a few seconds of audio each, which seems fair for the tempo coverage gained.

@@ -33,6 +33,24 @@
     options.tempo = tempo;
     options.tailFrames = framesAt(seconds) - scheduleLength(notes);
     return render(instance, notes, options);
+}
+
+// How long `beats` quarter notes last at `tempo` beats per minute.
+double beatSeconds(double beats, double tempo)
+{
+    return beats * 60.0 / tempo;
+}
+
+// Seconds until the left channel first passes a twentieth of its peak; -1 when silent.
+double firstSound(const std::vector<float>& audio, double rate)
+{
+    double loudest = 0.0;
+    for (size_t i = 0; i < audio.size(); i += 2)
+        loudest = std::max(loudest, std::fabs(static_cast<double>(audio[i])));
+    for (size_t i = 0; i < audio.size(); i += 2)
+        if (std::fabs(audio[i]) > 0.05 * loudest)
+            return static_cast<double>(i / 2) / rate;
+    return -1.0;
 }
 
 // Per 50 ms: long enough that where the waveform's edges fall in a window hardly matters.
@@ -89,7 +107,7 @@
 }
 
 // Each case times a periodic level change (an LFO on a gain) or an echo (the delay)
-// at 120 and then at 90 beats per minute on one instance.
+// at 120, then at 90 and then at 100 beats per minute on one instance.
 TEST_F(ModulationTest, HostTempoTimesTheSyncedLfosAndDelay)
 {
     struct Case
@@ -97,7 +115,8 @@
         const char* name;
         std::vector<Setting> settings;
         bool echo; // a short note and its echoes, else a held note
-        double secondsAt120, secondsAt90;
+        double beats;   // length of the cycle or echo when synced, 0 when free
+        double seconds; // its length when free
     };
     const double quarterRate = 10.0 / 17.0; // LFO division "OneOverFour"
     std::vector<Setting> lfo1 = route(kLfo1, kAmpGain, 0.8);
@@ -110,11 +129,12 @@
     const std::vector<Setting> freeDelay = {{"DelayOnEnum", 1.0}};
 
     const Case cases[] = {
-        {"synced LFO1 to AmpGain", lfo1, false, 0.5, 2.0 / 3.0},
-        {"synced LFO2 to MasterVol", lfo2, false, 0.5, 2.0 / 3.0},
-        {"free LFO2 to MasterVol", freeLfo2, false, 1.0, 1.0},
-        {"synced delay", delay, true, 0.5, 2.0 / 3.0},
-        {"free delay", freeDelay, true, 0.5, 0.5},
+        {"synced LFO1 to AmpGain", lfo1, false, 1.0, 0.0},
+        {"synced LFO2 to MasterVol", lfo2, false, 1.0, 0.0},
+        {"free LFO1 to AmpGain", route(kLfo1, kAmpGain, 0.8), false, 0.0, 1.0},
+        {"free LFO2 to MasterVol", freeLfo2, false, 0.0, 1.0},
+        {"synced delay", delay, true, 1.0, 0.0},
+        {"free delay", freeDelay, true, 0.0, 0.5},
     };
     for (const Case& c : cases)
     {
@@ -125,9 +145,9 @@
         settings.insert(settings.end(), {{"Sustain", 1.0}, {"Release", 0.0}});
         applySettings(*instance, settings);
 
-        for (double tempo : {120.0, 90.0})
-        {
-            const double expected = tempo == 120.0 ? c.secondsAt120 : c.secondsAt90;
+        for (double tempo : {120.0, 90.0, 100.0})
+        {
+            const double expected = c.beats > 0.0 ? beatSeconds(c.beats, tempo) : c.seconds;
             MidiSchedule notes = {{framesAt(0.5), 0x90, 69, 100}};
             notes.push_back({framesAt(c.echo ? 0.55 : 3.45), 0x80, 69, 0});
             // The first half second lets the delay line settle on the new time.
@@ -149,13 +169,21 @@
     struct Case
     {
         double division; // normalized "delayTimeSyncedControl"
-        double seconds;  // at 120 beats per minute
-    };
-    const Case cases[] = {{7.0 / 8.0, 0.5}, {1.0, 0.75}};
+        double beats;    // the length of that division
+        double tempo;
+    };
+    const Case cases[] = {
+        {7.0 / 8.0, 1.0, 120.0},
+        {7.0 / 8.0, 1.0, 90.0},
+        {1.0, 1.5, 120.0},
+        {1.0, 1.5, 144.0},
+    };
     for (double rate : {44100.0, 96000.0})
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(c.seconds) + " s");
+            const double expected = beatSeconds(c.beats, c.tempo);
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(c.tempo) + " BPM, " +
+                         std::to_string(expected) + " s");
             auto onset = [&](double dryWet) {
                 auto instance = activeInstance(rate);
                 EXPECT_TRUE(instance);
@@ -173,21 +201,42 @@
                 };
                 const MidiSchedule notes = {{at(2.0), 0x90, 69, 100}, {at(2.05), 0x80, 69, 0}};
                 RenderOptions options;
+                options.tempo = c.tempo;
                 options.tailFrames = at(1.0);
-                const std::vector<float> audio = render(*instance, notes, options);
-                double loudest = 0.0;
-                for (size_t i = 0; i < audio.size(); i += 2)
-                    loudest = std::max(loudest, std::fabs(static_cast<double>(audio[i])));
-                for (size_t i = 0; i < audio.size(); i += 2)
-                    if (std::fabs(audio[i]) > 0.05 * loudest)
-                        return static_cast<double>(i / 2) / rate;
-                return -1.0;
+                return firstSound(render(*instance, notes, options), rate);
             };
             const double dry = onset(0.0);
             const double echo = onset(1.0);
             ASSERT_GT(dry, 0.0);
-            EXPECT_NEAR(echo - dry, c.seconds, 0.001);
-        }
+            EXPECT_NEAR(echo - dry, expected, 0.001);
+        }
+}
+
+// Without the sync the host tempo leaves the echo where it is: the time from a short note
+// (dry only) to its echo (wet only) is the one measured at the first tempo.
+TEST_F(ModulationTest, FreeDelayKeepsItsTimeAtEveryTempo)
+{
+    const MidiSchedule notes = {{framesAt(2.0), 0x90, 69, 100}, {framesAt(2.05), 0x80, 69, 0}};
+    std::vector<double> times;
+    for (double tempo : {120.0, 90.0, 144.0})
+    {
+        SCOPED_TRACE(std::to_string(tempo) + " BPM");
+        std::vector<double> onsets;
+        for (double dryWet : {0.0, 1.0})
+        {
+            auto instance = activeInstance();
+            ASSERT_TRUE(instance);
+            const std::vector<Setting> settings = {{"DelayOnEnum", 1.0},
+                                                   {"Delay Feedback", 0.0},
+                                                   {"Delay DryWet", dryWet},
+                                                   {"Release", 0.0}};
+            onsets.push_back(firstSound(play(*instance, settings, notes, 3.05, tempo), kSampleRate));
+        }
+        ASSERT_GT(onsets[0], 0.0);
+        ASSERT_GT(onsets[1], onsets[0]);
+        times.push_back(onsets[1] - onsets[0]);
+        EXPECT_NEAR(times.back(), times.front(), 0.001);
+    }
 }
 
 } // namespace
